When the game abandons a web request while the server is silent, the request can carry on for about a second before it ends, because libcurl checks for abandonment only about that often while nothing arrives. The thread that runs the request stays busy for that time, and anything waiting for it waits too. An abandoned request should end within a small fraction of a second, even if the server sends nothing. A request that was already abandoned before its transfer starts should not contact the server. Requests that are not abandoned should give the same results as today.

The module hands the whole transfer to `curl_easy_perform`, which blocks until the transfer ends. The only way for the game to end it in between is `abortWhenAbandoned`, the progress callback, which returns 1 when `abandoned` is set and so makes libcurl abort. The comment above it states the weakness: libcurl asks about once a second while nothing arrives. The delay before an abandoned request ends is therefore decided by libcurl's schedule and not by this code.

That matters because the game's side learns that a transfer is over through `finished`, which the caller of this entry point sets only after it returns. I expect that shutting down or leaving a screen either joins that thread or keeps its state alive until then, though this still has to be checked. Either way, a second spent on an answer nobody wants is a poor exchange for setting one flag.

No option on the easy handle that I know of shortens the interval between progress calls. Lowering `timeoutMs` would end silent transfers sooner, but it would also fail slow answers that are still wanted. I could have the game wake the transfer with `curl_multi_wakeup`, but then the multi handle would have to be shared through `HttpTransfer`, which belongs to a header used by both sides. Driving the transfer here through libcurl's multi interface keeps the change inside the module and leaves the entry point's signature as it is.

So `performUnlessAbandoned` adds the easy handle to a multi handle of its own and loops. Each round reads `abandoned`, lets `curl_multi_perform` do whatever work is ready, and then waits in `curl_multi_poll` for at most `kAbandonCheckMs`, which is 50. The wait ends early when the socket is ready or when one of libcurl's own timers is due, so a fast answer is not slowed to 50 ms steps and the transfer's own time-out still applies. An idle transfer wakes about twenty times a second, which is cheap for a request of this kind.

Take a server that accepts the connection and then says nothing, with `abandoned` set 300 ms after the start. Under the present code the flag is noticed at the next progress call, which may come up to about a second later. Under the new code the current wait lasts at most 50 ms more, the loop condition then fails, and the function returns `CURLE_ABORTED_BY_CALLBACK`. If the flag is set before the call, the loop body never runs, so no connection is attempted.

Now take a server that answers 200 with a short body. `curl_multi_perform` eventually reports `running` as 0, and `finishedResult` reads the `CURLMSG_DONE` message, whose `data.result` is the same kind of code that `curl_easy_perform` returns, here `CURLE_OK`. The error codes from `CURLOPT_FAILONERROR` arrive by the same path. The response code is still read from the easy handle afterwards, and taking that handle out of the multi handle does not clear it. A status line received before abandonment therefore still counts as having reached the service.

The failure paths need some care. If `curl_multi_init` or `curl_multi_add_handle` fails, the function returns an error code at once, and the zero status shows that no service was reached. If performing or polling fails in the multi handle itself, the loop stops and the result keeps its initial error value, so it can never pass for success. On every path that added the easy handle, it is removed before the multi handle is cleaned up. The multi handle lives only inside the function, so it is gone before the easy handle's own deleter runs.

With the flag read in the loop, the progress callback and its three options no longer have a purpose, so they go, and libcurl's default of no progress reporting applies. One limit remains: depending on how libcurl resolves names, removing a handle in the middle of a lookup may wait for that lookup to finish. Aborting through the callback probably has the same cost, so this is no step back, but the 50 ms figure should be read as describing a silent connection and not a stuck resolver.

A test should start a local server that accepts and never answers, set `abandoned` from another thread after a short delay, and check that the call returns well under a second later with an empty `body` and `reachedService` false. A second case should set `abandoned` beforehand and check that the server sees no connection. An ordinary 200 answer and an error status should also be covered, to confirm that the new loop passes their results on correctly.

@@ -1,6 +1,7 @@
 // The module tinselor-http.so: web requests through libcurl, loaded by the first request (see
 // http_transfer.h for why). HTTP and HTTPS only, with no proxy and no redirects followed, so that
 // nothing outside the URL itself decides where a request goes, and every https peer verified.
+// The transfer is driven step by step, so that an abandoned one ends promptly.
 #include <curl/curl.h>
 
 #include <memory>
@@ -24,10 +25,13 @@
     return bytes;
 }
 
-// libcurl asks this about once a second even while nothing arrives; non-zero aborts the transfer.
-int abortWhenAbandoned(void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<HttpTransfer*>(transfer)->abandoned ? 1 : 0;
-}
+// The longest wait between two looks at `abandoned`. libcurl's own progress callback would come
+// only about once a second while nothing arrives.
+constexpr int kAbandonCheckMs = 50;
+
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -38,6 +42,38 @@
 bool curlReady() {
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
+}
+
+// What the one transfer in `multi` ended with, once it no longer runs.
+CURLcode finishedResult(CURLM* multi) {
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Does the work of curl_easy_perform, but gives up soon after the transfer is abandoned.
+CURLcode performUnlessAbandoned(CURL* curl, const HttpTransfer& transfer) {
+    const std::unique_ptr<CURLM, MultiDeleter> handle(curl_multi_init());
+    if (!handle) return CURLE_OUT_OF_MEMORY;
+    CURLM* multi = handle.get();
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    // Stays so if the transfer is abandoned or the multi handle itself fails.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    while (!transfer.abandoned) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (running == 0) {
+            result = finishedResult(multi);
+            break;
+        }
+        // Returns sooner when the socket is ready or one of libcurl's own time-outs is due.
+        if (curl_multi_poll(multi, nullptr, 0, kAbandonCheckMs, nullptr) != CURLM_OK) break;
+    }
+    // libcurl wants the transfer taken out before either handle is cleaned up.
+    curl_multi_remove_handle(multi, curl);
+    return result;
 }
 
 }  // namespace
@@ -66,11 +102,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendCapped);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenAbandoned);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = performUnlessAbandoned(curl, transfer);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Any status line at all, even an error, shows the service is there to answer.
